When an interrupt arrives just after the running child has been waited for but before it is forgotten, the cleanup still sends SIGTERM to its process id. By then the system may have given that id to an unrelated process. Interrupt cleanup should signal the noted process only while it is still our child. A child that is still running must be stopped as it is today.

endChild takes the id out of runningChild and, if it is positive, sends SIGTERM straight away. Only afterwards does it call waitpid, which is the first point at which it could learn whether the id still belongs to a child of this process. The interface asks callers to forget the child once it has been waited for, so there is always a short window in which the child is already reaped and its id is still stored. An interrupt in that window sends SIGTERM to an id the system is free to reuse.

Suppose runningChild holds 4711 and that child has just been reaped. Today, kill(4711, SIGTERM) runs first. If nothing has the id, the call fails harmlessly, but if another process of the same user has received it, that process is told to terminate. The following waitpid returns -1 with ECHILD and endChild returns, so the mistake is noticed one step too late. With the check placed first, waitpid(4711, …, WNOHANG) returns -1 with ECHILD and endChild returns without sending anything. If 4711 is still a running child, waitpid returns 0, SIGTERM goes out, and the wait proceeds as before.

Closing the window on the caller's side would mean blocking interrupts around a wait that can last as long as the child does, or splitting that wait in two. Asking the kernel inside endChild is simpler and protects whoever notes a child. The answer also stays valid long enough to act on: after waitpid returns 0, a child that ends a moment later remains a zombie and keeps its id until it is waited for, provided SIGCHLD is not ignored. The interrupted code is probably the only other place that waits for it, and it does not run while the handler does.

The loop already makes almost the same test, so I want one helper, childIsGone, to serve both the check before SIGTERM and the polling. It retries at once on EINTR and treats any other error as gone, which is how the loop already reads such errors. A child that has ended but has not been reaped is now collected by the first check and gets no SIGTERM, which makes no difference to a zombie. The 400 pauses of 10 ms and the final SIGKILL stay. The exit status is not used anywhere in endChild, so waitpid can take nullptr. waitpid is already called here, so the handler needs no further async-signal-safe function. The comment on runningChild should say that the id can be stale, because that is the reason for the first check.

A test need not wait for an id to be reused. A parent can fork a sleeping process and then a second process that installs the handler, notes the sleeper's id and raises SIGTERM. The sleeper is a sibling and not a child of the second process, so today it is terminated, and afterwards it must survive. The second process must still die of SIGTERM. A companion case should note a real running child and check that it still receives SIGTERM and is reaped.

@@ -18,29 +18,43 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The child noted last, 0 for none. It is forgotten only after it has been
+// waited for, so for a moment this can hold the id of a child that is gone,
+// which the system may already have given to another process.
 std::atomic<pid_t> runningChild{0};
 
 // HeldInterrupts: how many are alive, and the mask from before the first.
 int holds = 0;
 sigset_t maskBeforeHold;
 
+// Whether `child` must not be signalled any more: it has ended and is
+// collected here, or it had been waited for before and its id is no longer
+// ours. After a no the id stays the child's until it is waited for, even
+// if it ends the next moment.
+bool childIsGone(pid_t child) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, nullptr, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
 // Asks the child to stop, waits for it up to four seconds, then kills it,
 // so that it writes nothing after the partial files are gone. The child
 // is the converter's guard (process_posix.cpp), which gives the converter
-// two of those seconds and then ends everything it started.
+// two of those seconds and then ends everything it started. An id that is
+// no longer our child's gets no signal.
 void endChild() {
   const pid_t child = runningChild.exchange(0);
-  if (child <= 0) return;
+  if (child <= 0 || childIsGone(child)) return;
   ::kill(child, SIGTERM);
-  int status = 0;
   for (int tick = 0; tick < 400; ++tick) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return;
+    if (childIsGone(child)) return;
     const timespec pause{0, 10 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
   ::kill(child, SIGKILL);
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
